The attack tests leave the effect timers half covered. Nothing checks that a stun or a frost holds the player's swings and held-button shots. Where a timer is tested, on a skill use, on the locked target and on a melee hit, only the refusal is checked, so a timer that held one tick too long or never let go would pass unnoticed. I want these tests to show both sides: refused while the effect runs, allowed on its end tick. A skill should likewise go out again once a cast or cooldown is over. Effects that bind only steps must not hold attacks.

The tests around the effect timers look at one side of each timer. The skill test sets Effect6End to 100001 with the clock at 100000, uses the skill, clears the timer and moves on. The target test sets Effect27End to 100001, sees that nothing is sent and ends there. The melee test does the same with a target that does not match, then picks the matching one. None of them asks what happens when the timer reaches its end.

That matters because the interesting mistake in such code is one of comparison. The rule is that an effect runs while the tick count is below its end. At tick 100000 with an end of 100001, a correct "below" test and a wrong "at or below" test both refuse. So does code that ignores the number and treats any non-zero timer as running. The present checks accept all three of these.

The skill test even states the rule in a comment: a cooldown equal to the clock still blocks, "unlike an effect timer, which has run out at that tick". The first half is checked, because CooldownEnd is 100000 there. The second half is only a claim. I want a check behind it, because a reader will rely on that difference between the two timers.

There is also a gap on the attacking side. The timers' header says that Effect6End, Effect13End and Effect19End mean no attack and no step, that Effect34End means no step, and that Effect66End slows the walk. CheckAttack is the attack step of a game frame, so it should refuse under the first three and pass under the other two. I add that for the swing and for the held-button shot, since a player meets both through the same call.

I put the five timers into one list in the Attacks fixture, each with a name, a pointer to its end tick and whether it holds an attack. The swing test and the shot test then walk the same list. Writing the rows into each test separately would invite them to drift apart, and the negative rows are the ones most easily forgotten. I leave Effect27End out of the list because it concerns the choice of target, and the melee and target tests are the natural place for it.

For the swing I use swingsAt with the ticks 100000 and 100001 and a timer that ends at 100001. With Effect6End the expected answer is false, then true: the first tick is below the end and the second one equals it. With Effect34End the answer is true, then false, because the swing passes at once and the ordinary wait of 1000 ticks refuses the next one. The two kinds of effect therefore give opposite patterns, and a row with the wrong flag cannot pass by accident.

Each of those rows produces exactly one swing, so the test also takes one packet per row and compares it with "5 3 0 0 0 1", a swing to the right with nothing in front. Taking the packet is needed anyway, or it would turn up in the next row's comparison. ActionTick goes back to 0 at the start of each row, because the clock steps back to 100000 and the wait of the previous row must not decide the result.

I also want two effects at once. With Effect6End at 100001 and Effect19End at 100002, ticks 100000 and 100001 must be refused and tick 100002 must swing. This catches code that looks at only the first timer it finds, or that lets the end of one effect release the player while another still runs. The single rows cannot see that mistake, since every other timer is 0 in them.

The shot test works the same way with class 5, both buttons held and the pointer at (1, 1), so the expected packet is "28 1 1 4 0". Under Effect13End nothing arrives at tick 100000 and the shot arrives at 100001. Under Effect66End the shot arrives at 100000 and nothing follows at 100001. I also check ActionTick after the first call: it stays 0 when the shot is refused and reads 100600 when it goes out. A refused shot that still started the wait would delay the next one, and the player would lose time after the stun.

For the skill test I keep the three obstacles and their order, but let each be followed by its release. At present the sent packets are looked at once, after all three calls, so a failure does not say which obstacle let the skill through. Checking after every call fixes that. It also proves that the skill is otherwise usable: as the test stands, a skill that could never be used at all would satisfy its only expectation.

The values show the difference. Effect6End at 100001 refuses and at 100000 lets "load_skill 20 5 5 3" through, with the clock at 100000 in both cases. CooldownEnd at 100000 refuses at that same clock and lets the skill through once the clock reads 100001. So the two comparisons stand next to each other with the same number and different results. Swapping either one for the other breaks a check. I clear Effect6End before the cooldown part so that one obstacle is tested at a time.

For the melee hit under Effect27End the present lines show that target 4 sends the packet when slot 4 stands in front. I then set the end to 100000 and the target to 3, which does not match. The effect is over at that tick, so the packet "5 3 0 0 4 0" must go out all the same. Code that kept comparing the target after the effect would send nothing and fail.

The target lock gets the same treatment. With the end at 100001 the choice of NPC slot 4 is refused and MyTarget stays at -2, as the test already checks. With the end at 100000 the identical call must send "42 2 4" and set MyTarget to 4. I set MouseOver on the NPC again just before it, because MyTarget follows the choice when the mouse is over the NPC, and I do not want the result to depend on whether the calls in between left that flag alone.

No check is dropped: what was refused before is still expected to be refused. I rely on the timers' documented meaning for the swing and the shot, and CheckAttack probably asks AttackReady before either of them; running the suite will confirm that. If one of the new rows fails, the name in its message says which effect is at fault, and the header's rule should then settle whether the code or the expectation is wrong.

@@ -78,6 +78,20 @@
     ControlDown = false;
     return out;
   }
+  // An effect timer and whether its effect holds an attack while it runs.
+  struct EffectCase {
+    const char* what;
+    int32_t* end;
+    bool holds;
+  };
+  // Effects 34 and 66 bind the player's steps alone, so attacks pass while they run.
+  static std::vector<EffectCase> effectCases() {
+    return {{"effect 6", &Effect6End, true},
+            {"effect 13", &Effect13End, true},
+            {"effect 19", &Effect19End, true},
+            {"effect 34", &Effect34End, false},
+            {"effect 66", &Effect66End, false}};
+  }
   TestServer server;
 };
 
@@ -142,6 +156,23 @@
   CheckAttack();
   EXPECT_EQ(me().ActionState, 0);
   EXPECT_TRUE(sent(0).empty());
+}
+
+TEST_F(Attacks, EffectsHoldTheSwingUntilTheirEndTick) {
+  for (const EffectCase& e : effectCases()) {
+    me().ActionTick = 0;
+    *e.end = 100001;
+    // One swing a row: on the end tick when the effect holds it, else a tick earlier, and then the
+    // wait of 1000 ticks refuses the second.
+    EXPECT_EQ(swingsAt({100000, 100001}), (std::vector<bool>{!e.holds, e.holds})) << e.what;
+    EXPECT_EQ(sent(1), std::vector<std::string>{"5 3 0 0 0 1"}) << e.what;
+    *e.end = 0;
+  }
+  // Of two effects the one that ends last decides.
+  me().ActionTick = 0;
+  Effect6End = 100001;
+  Effect19End = 100002;
+  EXPECT_EQ(swingsAt({100000, 100001, 100002}), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Attacks, WhatTheSwingFindsInFront) {
@@ -209,6 +240,12 @@
   MyTarget = 4;
   MeleeAttack();
   EXPECT_EQ(sent(1), std::vector<std::string>{"5 3 0 0 4 0"});
+  // On its end tick the effect has run out, and a target other than the NPC in front no longer
+  // keeps the packet back.
+  Effect27End = 100000;
+  MyTarget = 3;
+  MeleeAttack();
+  EXPECT_EQ(sent(1), std::vector<std::string>{"5 3 0 0 4 0"});
 }
 
 TEST_F(Attacks, CancelCastOnlyWhenACastRuns) {
@@ -283,6 +320,28 @@
   EXPECT_EQ(sent(1), std::vector<std::string>{"28 1 1 4 4"});
 }
 
+TEST_F(Attacks, EffectsHoldTheShotUntilTheirEndTick) {
+  SetPlayerClass(1, 5);
+  CurX = 1;
+  CurY = 1;
+  MouseHeld = RightMouseHeld = true;
+  const std::vector<std::string> none;
+  const std::vector<std::string> shot = {"28 1 1 4 0"};
+  for (const EffectCase& e : effectCases()) {
+    me().ActionTick = 0;
+    *e.end = 100001;
+    clock.set(100000);
+    CheckAttack();
+    EXPECT_EQ(sent(e.holds ? 0 : 1), e.holds ? none : shot) << e.what;
+    // A refused shot starts no wait, so the next one can go out on the end tick.
+    EXPECT_EQ(me().ActionTick, e.holds ? 0 : 100600) << e.what;
+    clock.set(100001);
+    CheckAttack();
+    EXPECT_EQ(sent(e.holds ? 1 : 0), e.holds ? shot : none) << e.what;
+    *e.end = 0;
+  }
+}
+
 // An attack speed from the item record far past the tick holds the next
 // shot until the tick's limit rather than wrapping to an early one.
 TEST_F(Attacks, AnAttackSpeedPastTheTickHoldsTheNextShotAtTheLimit) {
@@ -381,17 +440,31 @@
   SkillDef(20).NoTargetNeeded = true;
   SkillDef(20).Range = 0;
   // The three obstacles are set one at a time and the last is cleared before the next, so each
-  // must stop the skill by itself.
+  // must stop the skill by itself. Once each is over the same use goes out.
+  const std::vector<std::string> load = {"load_skill 20 5 5 3"};
   OwnCastStart = 5;
   frmHalcyra::Use_Skill(1);
+  EXPECT_TRUE(sent(0).empty()) << "during a cast";
   OwnCastStart = 0;
+  frmHalcyra::Use_Skill(1);
+  EXPECT_EQ(sent(1), load) << "after the cast";
+
   Effect6End = 100001;
   frmHalcyra::Use_Skill(1);
+  EXPECT_TRUE(sent(0).empty()) << "stunned";
+  Effect6End = 100000;
+  frmHalcyra::Use_Skill(1);
+  EXPECT_EQ(sent(1), load) << "on the stun's end tick";
   Effect6End = 0;
-  // Equal to the clock and still blocking, unlike an effect timer, which has run out at that tick.
+
+  // Equal to the clock and still blocking, unlike the effect timer above, which has run out at
+  // that tick.
   SkillDef(20).CooldownEnd = 100000;
   frmHalcyra::Use_Skill(1);
-  EXPECT_TRUE(sent(0).empty());
+  EXPECT_TRUE(sent(0).empty()) << "on cooldown";
+  clock.set(100001);
+  frmHalcyra::Use_Skill(1);
+  EXPECT_EQ(sent(1), load) << "after the cooldown";
 }
 
 TEST_F(SkillUse, ItemShortcutLoadsThenUses) {
@@ -453,6 +526,12 @@
   frmHalcyra::Zaznacz(true, 2, 4);
   EXPECT_TRUE(sent(0).empty());
   EXPECT_EQ(MyTarget, -2);
+  // On its end tick the effect has run out and the same choice goes through.
+  Effect27End = 100000;
+  MapNpc[4].MouseOver = 1;
+  frmHalcyra::Zaznacz(true, 2, 4);
+  EXPECT_EQ(sent(1), std::vector<std::string>{"42 2 4"});
+  EXPECT_EQ(MyTarget, 4);
 }
 
 }  // namespace
